The time zone checks for the date conversions are thin. Reading a date under daylight saving rules is tested for a single July day in one zone, and formatting is tested only in zones that have no daylight time. Please cover the days when the clocks change, a southern zone whose summer spans New Year, and an offset that is not a whole hour. Also check that a day read from text formats back to the same day, and pin down the date whose stamp is 0, which formatting takes as now. Existing expectations must stay.

The two `timestamp_conversion` functions follow different rules. Text is read as 01:00 local standard time, whatever the season, while a stamp is formatted in plain local time, which includes daylight time when the zone has it. That asymmetry is easy to break by accident, because someone could "simplify" either side to match the other. The tests should make such a change fail at once.

Today the reading side has one check for this, in `reads_standard_time_in_summer`. It sets a UTC-5 zone with daylight rules and expects "2024-07-01" to give 1719813600, which is 06:00 UTC. That is a good check, but July lies in the middle of the daylight period, far from either clock change. It says nothing about the days when the offset itself moves.

The formatting side has a clearer gap. `formats_in_local_time` uses UTC and then `CET-1`, and neither zone string contains a daylight rule. A version of the formatter that always applied the standard offset would pass both checks. With the UTC-5 rules in force, 1719813600 has to show as 02:00 on 1 July, since daylight time puts the zone at UTC-4. I add that expectation directly to this test.

For reading, I turn the single check into a table of zone, text and expected stamp, and the July row keeps its value. The more interesting northern rows are the two changeover days. On 2024-03-10 the clocks jump at 02:00, so 01:00 still exists and is 06:00 UTC, or 1710050400. On 2024-11-03 the hour from 01:00 occurs twice, first in daylight time at 05:00 UTC and then in standard time at 06:00 UTC. The header promises standard time, so the answer must be 1730613600 and not 1730610000. At present neither day is checked under daylight rules.

The same two days are useful for formatting. The stamps 1730610000 and 1730613600 are an hour apart, yet both must show as 01:00 on 3 November. In March, 1710053999 shows as 01:59:59, and one second later the text must be 03:00:00. These values follow directly from the zone rule, so they pin the formatter to the real transition instead of to a fixed offset per season.

A southern zone matters because its daylight period wraps around the end of the year. Code that assumes daylight time starts and ends within one calendar year would work for the northern rows and fail here. For "15.01.2024" at UTC+10, standard time gives 15:00 UTC on 14 January, which is 1705244400, whereas daylight time would give 14:00 UTC. I also add a UTC+5:30 zone without daylight time. There "2024-12-31" gives 1735587000, which is `new_years_eve_2024` minus 19800 seconds. This catches offsets cut down to whole hours.

The direct expectations do not state the property a caller probably relies on most, which is that a day read from text comes back as the same day when its stamp is formatted in the same zone. I add a check that runs five days through four zones and compares only the date part. The time of day must stay out of that comparison, because 01:00 standard time shows as 02:00 during daylight time. Reading as 01:00 leaves enough room for that shift without crossing midnight, so the date must survive in each of these combinations.

There is one real exception to that property, and I prefer to pin it down explicitly. In `CET-1`, 01:00 on 1970-01-01 is exactly 00:00 UTC, so the text reads as stamp 0. The header defines 0 as now for formatting, so the result shows the current year instead of 1970. This is the documented behaviour of both functions put together, not something for a test to correct. I therefore check that the stamp is 0 and that the formatted year is not "1970", which does not depend on the date of the run.

I give the zone strings names beside `new_years_eve_2024`, since several tests now share them and a POSIX rule is hard to read in passing. I use explicit rules instead of names from the system's zone database, because the present tests already do so and the results then do not depend on which zone files are installed. The comment beside each constant gives the UTC offset and any daylight period, so the expected stamps can be checked by hand.

Inside the loops I call `use_zone` for every row or zone, because the conversions work from `TZ`. The failure message includes the zone, as the same date text now appears under several of them. The opening comment should also say that formatted times include daylight time, because the tests now depend on that. No further includes are needed, since the loops use plain arrays and a braced list of C strings.

@@ -1,7 +1,8 @@
 /*
  * Tests timestamp_conversion in both directions and sleep_double under fixed time zones. The
  * in_zone fixture sets TZ to UTC for each test and restores the earlier value afterwards. Date
- * text is read as 01:00 local standard time, and timestamps are formatted in local time.
+ * text is read as 01:00 local standard time, and timestamps are formatted in local time, which
+ * includes daylight time where the rules of the zone have it.
  */
 #include "hv/core/date_time.h"
 
@@ -43,6 +44,13 @@
 
 constexpr long new_years_eve_2024 = 1735606800; // 2024-12-31 01:00 UTC
 
+// UTC-5. In 2024 the clocks go forward on 10 March and back on 3 November, both at 02:00.
+constexpr char const* new_york = "EST5EDT,M3.2.0,M11.1.0";
+// UTC+10. Daylight time runs from October to April, across the turn of the year.
+constexpr char const* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// UTC+5:30 without daylight time.
+constexpr char const* india = "IST-5:30";
+
 } // namespace
 
 using date_text = in_zone;
@@ -76,16 +84,51 @@
         EXPECT_EQ(hv::timestamp_conversion(std::string(r.text)), r.stamp) << r.text;
 }
 
-TEST_F(date_text, reads_standard_time_in_summer)
+TEST_F(date_text, reads_standard_time_all_year)
 {
-    use_zone("EST5EDT,M3.2.0,M11.1.0");
-    // 01:00 at UTC-5 is 06:00 UTC; daylight time would give 05:00.
-    EXPECT_EQ(hv::timestamp_conversion(std::string("2024-07-01")), 1719813600); // 06:00 UTC
+    struct row {
+        char const* zone;
+        char const* text;
+        long stamp;
+    };
+    row const rows[] = {
+        // 01:00 at UTC-5 is 06:00 UTC; daylight time would give 05:00.
+        { new_york, "2024-07-01", 1719813600 },
+        { new_york, "2024-03-10", 1710050400 }, // one hour before the clocks go forward
+        { new_york, "2024-11-03", 1730613600 }, // 01:00 comes twice, the second time as standard time
+        // 01:00 at UTC+10 is 15:00 UTC of the day before; daylight time would give 14:00.
+        { sydney, "15.01.2024", 1705244400 },
+        { india, "2024-12-31", 1735587000 }, // 19:30 UTC of the day before
+    };
+    for (auto const& r : rows) {
+        use_zone(r.zone);
+        EXPECT_EQ(hv::timestamp_conversion(std::string(r.text)), r.stamp) << r.zone << ' ' << r.text;
+    }
 }
 
 TEST_F(date_text, minus_without_digit_throws)
 {
     EXPECT_THROW(hv::timestamp_conversion(std::string("2024-12--x")), std::invalid_argument);
+}
+
+TEST_F(date_text, day_survives_reading_and_formatting)
+{
+    // Only the day is compared: in daylight time 01:00 standard time shows as 02:00.
+    char const* const days[] = { "2024-01-15", "2024-03-10", "2024-07-01", "2024-11-03", "2024-12-31" };
+    for (char const* zone : { "UTC", new_york, sydney, india }) {
+        use_zone(zone);
+        for (char const* day : days)
+            EXPECT_EQ(hv::timestamp_conversion(hv::timestamp_conversion(std::string(day)), "%Y-%m-%d"), day) << zone;
+    }
+}
+
+TEST_F(date_text, day_with_stamp_zero_formats_as_now)
+{
+    // 01:00 at UTC+1 on this day is the epoch itself, and formatting takes stamp 0 as now.
+    use_zone("CET-1");
+    long const stamp = hv::timestamp_conversion(std::string("1970-01-01"));
+    EXPECT_EQ(stamp, 0);
+    EXPECT_NE(hv::timestamp_conversion(stamp, "%Y"), "1970");
 }
 
 TEST_F(timestamp_text, formats_in_local_time)
@@ -94,6 +137,14 @@
     // CET-1 is one hour ahead of UTC, so 01:00 UTC shows as 02:00.
     use_zone("CET-1");
     EXPECT_EQ(hv::timestamp_conversion(new_years_eve_2024, "%Y-%m-%d %H:%M"), "2024-12-31 02:00");
+    // In July daylight time applies, so 06:00 UTC shows as 02:00.
+    use_zone(new_york);
+    EXPECT_EQ(hv::timestamp_conversion(1719813600, "%Y-%m-%d %H:%M"), "2024-07-01 02:00");
+    // The hour from 02:00 is skipped in March, and the hour from 01:00 is repeated in November.
+    EXPECT_EQ(hv::timestamp_conversion(1710053999, "%Y-%m-%d %H:%M:%S"), "2024-03-10 01:59:59");
+    EXPECT_EQ(hv::timestamp_conversion(1710054000, "%Y-%m-%d %H:%M:%S"), "2024-03-10 03:00:00");
+    EXPECT_EQ(hv::timestamp_conversion(1730610000, "%Y-%m-%d %H:%M"), "2024-11-03 01:00");
+    EXPECT_EQ(hv::timestamp_conversion(1730613600, "%Y-%m-%d %H:%M"), "2024-11-03 01:00");
 }
 
 TEST_F(timestamp_text, zero_stands_for_now)
